When a stopped download starts again and its playlist has changed in the meantime, the complete segments in the work folder are thrown away and fetched again. One segment appended at the end, or one dropped from the front, is enough to lose hours of downloading. Complete segments that the changed playlist still lists by address should be kept, even when their position and therefore their local file name has changed, and progress should count them from the start. Files the new list has no use for should go. A live recording whose list has changed should still start afresh, and an unchanged playlist should resume as it does today.

`ResumeFromRecord` decides about the folder as a whole. It computes one flag, `same`, which is true when the record and `Segments` have the same length and agree in `LocalName` and `Url` at each index. When the flag is false, `ClearFolderForFreshStart` empties the folder of everything but the lock and the playlists, and each segment ends up with `Done` false. The record knows which address each complete file came from, but that knowledge is used for a yes-or-no answer and then dropped.

A list can differ for harmless reasons. A stream still being published gets one more segment, a snapshot of a live stream loses its oldest ones, or subtitles are switched on or off between the two starts, which probably adds or removes entries as well. In these cases most of the files are still exactly what the new list asks for. The address identifies a segment, while the local name probably only reflects its position in the list.

Take a record with `0001.ts` from address A, `0002.ts` from B and `0003.ts` from C, all complete, and a new playlist that lists B, C and D under those same three names. Today the first comparison finds A against B, `same` becomes false, the folder is cleared, and `FinishedCount` and `Percent` are both 0. With matching by address, B moves to `0001.ts`, C moves to `0002.ts`, the file of A goes, and only D is left to fetch. `FinishedCount` is then 2 and `Percent` about 66.7.

The appended case is even plainer. With 200 complete segments recorded and 201 listed, the sizes differ, so today's result is 0 of 201. The new result is 200 of 201, about 99.5 percent. I considered the smaller step of accepting a record that is a prefix of the new list, but that covers only this case. It fails for a window that slides, and it fails as soon as a longer list gives the files wider numbers, because then the names differ although the addresses agree.

So I match by address and treat the name as something to be corrected. A `QMultiHash` from address to record index holds the entries whose files are intact. Intact means what it means today: the record calls the segment complete with a size of at least 1, the file on disk has that size, and no control file of aria2c stands beside it. Each match is taken out of the hash when it is used, so one file serves one segment. A playlist that lists an address twice gets two files if the record had two, and otherwise fetches the second one.

The old and new names overlap, which is the main trap. In the example above, B has to move to `0001.ts` while A still occupies that name, and with a list that moves the other way a direct rename could hit a file that is itself needed. I therefore move in two steps. Each wanted file is first parked under its new name plus `.kept`, then the folder is cleared of everything that is not parked, and then the parked files take their final names. Doing the clearing in between guarantees that the final names are free without having to work out an order for the renames.

An interruption between those steps needs care. If the old record survived a crash in the middle of the moves, it would describe `0001.ts` as A while the file holds B, and if the two happened to have equal sizes, the next start would accept the wrong content. So the record is deleted before the first move. `SetUrl` already discards the contents of a folder that has no record, so an interrupted move ends as a fresh start. If the record cannot be deleted, nothing is taken over and the folder is cleared as it is today. That reliance deserves a comment at the check in `SetUrl`, because the check now protects more than it did.

A rename that fails must not fail the task. If parking fails, the file is not in the list of kept files and goes with the clearing. If the final rename fails, the parked file is removed and its segment stays not done, so it is fetched like any other. In both cases the cost is one segment.

Byte ranges need one extra condition. `MinSize` is the number of bytes a file must hold for the ranges taken from it, and a changed playlist may take a later range from the same address. A file whose recorded size is below the new `MinSize` is therefore not kept. With an unchanged list I leave the check as it is, since nothing about that path is meant to change.

Keys are the other subtle point. Today `m_keySums` is cleared whenever the list differs, which is right when no file survives. Once files survive, the recorded checksums have to survive too, because `StartOverIfKeysChanged` needs them to tell whether the keys are still the recorded ones. I clear them only when nothing was kept. A playlist that brings an additional key will probably still start over at that later check. That is the cautious outcome, and I leave it alone.

A live recording is deliberately left out. The program's contract is that a recording does not resume after a stop and that the next start records afresh, and mixing files from an earlier session into it would break that. `Recording` should already be set at this point, since `Start` calls `BeginRecording` just before `ResumeFromRecord`, so testing that flag is enough. A recording whose list happens to be identical goes through the unchanged branch, as it does now.

Partial files stay with the unchanged case as well. When the list is the same, a partial file with its control file remains for aria2c to continue. When the list has changed, partial files go, as they do today. Moving them would mean moving two files in step for at most a few segments' worth of data, and the loss that matters is the complete segments. There is also a limit to matching by address: a server that reuses an address for different content cannot be recognised this way. The present code already trusts the address when the lists agree, and the new branch extends that trust to lists that differ.

For the structure, the clearing loop has to spare the parked files, so it becomes a helper in the anonymous namespace that takes the list of kept files. `ClearFolderForFreshStart` keeps its signature and calls the helper with an empty list, so whoever else uses it gets the same clearing. The check for an intact file, the comparison of the lists and the handling of an unchanged list become small helpers next to it. `ResumeFromRecord` then reads as a choice between two cases followed by the counting, and the class needs no new members.

Tests should pin down both examples: a list that grew at the end, and one that lost its first segment, checking that only the new address is requested and that each file holds the content of the address it now stands for. The shifted case should use segments of equal size, since a wrong rename would otherwise be caught by the size alone. Further cases are a list with no address in common, which must leave none of the old segment files, a list that needs a larger `MinSize` than the kept file has, and a recording with a changed list, which must fetch everything again. An unchanged list with one partial file and its control file should show that this path still behaves as before.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QProcess>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,109 @@
 quint32 g_mergeStallLimitMs = 60000;
 // Far beyond any real segment (a 10 s 4K segment is tens of MiB), still a bound on the disk.
 qint64 g_segmentMaxBytes = qint64(1) << 30;
+
+// A complete segment file that a changed playlist still lists. While the folder is cleared it
+// waits under a name of its own: the old and the new segment names may overlap.
+struct KeptFile {
+    size_t Segment = 0;  // index into the task's segments
+    qint64 Size = 0;
+    QString Parked;  // file name inside the work folder
+};
+
+QString ControlFileOf(const QString &file) {
+    return file + QLatin1String(".aria2");
+}
+
+// The record calls the segment complete and its file is as the record left it.
+bool IsIntact(const QString &dir, const SegmentRecordEntry &entry) {
+    const QString file = dir + QLatin1Char('/') + entry.LocalName;
+    return entry.Done && entry.Size >= 1 && FileSizeByName(file) == entry.Size &&
+           !QFileInfo::exists(ControlFileOf(file));
+}
+
+// The same segments under the same names, in the same order.
+bool ListsSameSegments(const SegmentRecord &record, const std::vector<SegmentRec> &segments) {
+    return std::equal(record.begin(), record.end(), segments.begin(), segments.end(),
+                      [](const SegmentRecordEntry &entry, const SegmentRec &segment) {
+                          return entry.LocalName == segment.LocalName && entry.Url == segment.Url;
+                      });
+}
+
+// For an unchanged list: marks the intact segments done and removes what is left of the others,
+// except a partial file that aria2c can continue.
+void KeepInPlace(const QString &dir, const SegmentRecord &record,
+                 std::vector<SegmentRec> &segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SegmentRec &segment = segments[i];
+        segment.Done = IsIntact(dir, record[i]);
+        if (segment.Done) {
+            segment.Size = record[i].Size;
+            continue;
+        }
+        const QString file = dir + QLatin1Char('/') + segment.LocalName;
+        const QString control = ControlFileOf(file);
+        if (!(QFileInfo::exists(control) && QFileInfo::exists(file))) {
+            QFile::remove(file);
+            QFile::remove(control);
+        }
+    }
+}
+
+// For a changed list: parks the intact files whose addresses it still names. One file serves
+// one segment; a file that cannot be moved is left to the clearing and fetched again.
+std::vector<KeptFile> ParkKeptFiles(const QString &dir, const SegmentRecord &record,
+                                    const std::vector<SegmentRec> &segments) {
+    QMultiHash<QString, size_t> complete;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (IsIntact(dir, record[i]))
+            complete.insert(record[i].Url, i);
+    }
+    std::vector<KeptFile> kept;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto found = complete.find(segments[i].Url);
+        if (found == complete.end())
+            continue;
+        const SegmentRecordEntry &entry = record[found.value()];
+        // The new list may take a later byte range from the file than the old one did.
+        if (entry.Size < segments[i].MinSize)
+            continue;
+        complete.erase(found);
+        const QString parked = segments[i].LocalName + QLatin1String(".kept");
+        if (QFile::rename(dir + QLatin1Char('/') + entry.LocalName,
+                          dir + QLatin1Char('/') + parked))
+            kept.push_back({i, entry.Size, parked});
+    }
+    return kept;
+}
+
+// Gives the parked files the names of their segments, which the clearing has freed.
+void PlaceKeptFiles(const QString &dir, const std::vector<KeptFile> &kept,
+                    std::vector<SegmentRec> &segments) {
+    for (const KeptFile &file : kept) {
+        SegmentRec &segment = segments[file.Segment];
+        const QString parked = dir + QLatin1Char('/') + file.Parked;
+        segment.Done = QFile::rename(parked, dir + QLatin1Char('/') + segment.LocalName);
+        if (segment.Done)
+            segment.Size = file.Size;
+        else
+            QFile::remove(parked);
+    }
+}
+
+// Removes everything but the playlists, the lock and the parked files.
+void ClearFolder(const QString &path, const QString &lockName, const std::vector<KeptFile> &kept) {
+    QSet<QString> spared;
+    spared.insert(lockName);
+    for (const KeptFile &file : kept)
+        spared.insert(file.Parked);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (spared.contains(entry.fileName()) || entry.suffix() == QLatin1String("m3u8"))
+            continue;
+        RemoveOutright(entry.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -127,6 +232,8 @@
     // would lose its segments.
     if (!TakeLock())
         return;
+    // Without a record nothing tells which file belongs to which segment. ResumeFromRecord
+    // relies on this: it removes the record before it renames files.
     const QFileInfo record(RecordFile);
     if (!record.isFile() || record.isSymLink())
         DiscardWorkDirContents(WorkDir);
@@ -223,36 +330,35 @@
                        [&url](const SegmentRecordEntry &entry) { return entry.Url == url; });
 }
 
-// Keeps the segments the record calls complete when the analysis gave the same segments under
-// the same names and their files are as the record left them; any other folder starts over.
+// Keeps the segments the record calls complete when their files are as the record left them.
+// When the analysis gave another list than the recorded one, the files are matched by address
+// and renamed to their new places, and the rest of the folder is cleared; a recording with
+// another list starts over.
 // Their content was checked when they were settled, so it is not read again here: a resumed
 // download of a thousand segments would otherwise start by reading all of them. Whether the
 // keys are still the recorded ones is known once they are fetched (StartOverIfKeysChanged).
-// A partial file with aria2c's control file stays for aria2c to continue.
+// With an unchanged list, a partial file with aria2c's control file stays for aria2c to continue.
 void TM3u8::ResumeFromRecord() {
-    bool same = m_record.size() == Segments.size();
-    for (size_t i = 0; same && i < Segments.size(); ++i)
-        same = m_record[i].LocalName == Segments[i].LocalName && m_record[i].Url == Segments[i].Url;
-    if (!same) {
-        ClearFolderForFreshStart();
-        m_keySums.clear();
-    }
-    int done = 0;
-    for (size_t i = 0; i < Segments.size(); ++i) {
-        SegmentRec &segment = Segments[i];
-        const QString file = WorkDir + QLatin1Char('/') + segment.LocalName;
-        segment.Done = same && m_record[i].Done && m_record[i].Size >= 1 &&
-                       FileSizeByName(file) == m_record[i].Size &&
-                       !QFileInfo::exists(file + QLatin1String(".aria2"));
-        segment.Size = segment.Done ? m_record[i].Size : 0;
-        if (segment.Done) {
-            ++done;
-        } else if (same && !(QFileInfo::exists(file + QLatin1String(".aria2")) &&
-                             QFileInfo::exists(file))) {
-            QFile::remove(file);
-            QFile::remove(file + QLatin1String(".aria2"));
-        }
-    }
+    for (SegmentRec &segment : Segments) {
+        segment.Done = false;
+        segment.Size = 0;
+    }
+    if (ListsSameSegments(m_record, Segments)) {
+        KeepInPlace(WorkDir, m_record, Segments);
+    } else {
+        std::vector<KeptFile> kept;
+        // The record goes before any file moves: cut short in between, it would name files that
+        // hold other segments by then.
+        if (!Recording && QFile::remove(RecordFile))
+            kept = ParkKeptFiles(WorkDir, m_record, Segments);
+        ClearFolder(WorkDir, WorkLockFileName(WorkId), kept);
+        PlaceKeptFiles(WorkDir, kept, Segments);
+        // Kept files still need the recorded checksums, to be compared with the keys once fetched.
+        if (kept.empty())
+            m_keySums.clear();
+    }
+    const int done = int(std::count_if(Segments.begin(), Segments.end(),
+                                       [](const SegmentRec &segment) { return segment.Done; }));
     m_record.clear();
     FinishedCount = done;
     m_presentCount = done;
@@ -262,15 +368,7 @@
 
 // Everything but the playlists the analysis has just written and the lock.
 void TM3u8::ClearFolderForFreshStart() {
-    QDir dir(WorkDir);
-    const QString lockName = WorkLockFileName(WorkId);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == lockName || entry.suffix() == QLatin1String("m3u8"))
-            continue;
-        RemoveOutright(entry.absoluteFilePath());
-    }
+    ClearFolder(WorkDir, WorkLockFileName(WorkId), {});
 }
 
 void TM3u8::ReleaseAria2Process() {
